The stairs input is meant to be ready for the next stairs as soon as one is finished, but its tests never follow one finished stairs with another. Extend them to draw two stairs in a row with the same input. Each stairs should keep its own vertices and its own palette width, including when the width text changes between the two lines, and each should count as one undo step. The pick should also be tested with two stairs on the layer: a click finds the one it lies in, and finds none between them or on another layer.

OpKaidanClass is declared as an input that makes one stairs element and is then ready for the next stairs. The tests should hold it to that, because someone drawing a house with two flights does not re-enter the command between them. The closest existing check uses kC as the second vertex to show that nothing of an abandoned line was kept. An abandoned line makes no element, however, so that check says nothing about a line that was finished. The pick check has the same limit: it compares its answer with f.Stairs()[0] and tries one point inside and one outside.

State left over from a finished line is the risk here. The operation keeps Points, Current and Width as members for as long as the object lives, so a second line runs on the same storage as the first. If finishing failed to reset one of them, the first stairs would still look right and only the second would be wrong. Tests that stop after one finished stairs cannot notice that.

The order of the two lines matters. I draw the longer line first, through kA, kB and kC, and finish it with a repeated click on kC. The second line has only two vertices, from a new point kD at (0, 1820) to kC. A count carried over from the first line would then show up as an extra vertex in the second. With two lines of equal length, the same fault could pass unseen. Using the repeated click for one line and the double click for the other also covers both ways of finishing within one sequence.

With two stairs in the plan, each test has to know which element is which. LayerElements is documented as giving the newest first unless the drawing order was changed, so taking the front of Stairs() would probably work. I prefer not to tie these tests to chain order, since that is not what they are about. The fixture therefore gets a helper, Make, that notes the stairs present before the line, clicks the line, double clicks, and returns the element that was not there before. If no such element exists it returns kNoElement. The tests assert against that value first, because At treats an index of -1 as a program fault.

Two smaller helpers keep the checks readable. Vertices goes through model::ElementVertices, which limits the points to Count, so comparing it with a vector checks the number of vertices and their positions together. WidthOf follows KindIndex to the stairs record. It is not const, because I do not want to assume that the record table can be indexed through a const plan. All the helpers can sit beside width and op in the fixture without affecting how either of them is set up.

The palette width deserves its own case. The fixture hands the operation a callback that returns the current text of width, so a test can change the text between two lines. I make the first stairs at the default "850", set the text to "1200", and make the second. The records must then hold 850 and 1200. If the operation kept its first reading, the second record would hold 850. If both elements shared one record, the first would read 1200. I also compare the two KindIndex values directly, so that a shared record is reported as such and not merely as a wrong width.

For the undo count I expect undoPoints to be 2 once both lines are finished. The recording view counts the points across the whole fixture, so a second line that added none would leave it at 1, and one that added a point per click would push it above 2. State must be 0 again after the second line, for the same reason that a third line should be possible.

The pick needs two stairs lying apart. The walking lines run at y 0 and y 1820, and both bands are 850 wide, so each reaches at most 425 from its line. At x 1000, y 300 lies in the first band and y 1520 lies 125 inside the second. The point at y 910 is 910 from both lines and so belongs to neither. Today the point at y 300 has only one stairs to find, so a pick that returned whichever stairs it met first would pass. With two stairs it would give the wrong element for one of the two inside points.

I also ask for the point (1000, 300) on layer 2, where the test has drawn nothing. The answer must be kNoElement, because PickKaidan is declared to look at the stairs of the given layer. I do not draw stairs on a second floor for this, since how the current floor maps to a layer still has to be checked and is a separate question.

All the points are multiples of the 910 module set in the fixture, and kD only combines coordinates already used by kA and kC, so snapping should leave them where they are. I leave the existing checks as they stand. The only text that becomes incomplete is the summary at the top of the file, which should mention lines drawn one after another and picking between two stairs. std::find and the braced line argument need their standard headers.

@@ -1,9 +1,13 @@
 // The stairs input on an editor with a recording view: vertices clicked one by one, the finishing
 // click or double click, the right click that takes a vertex back, the width read from the palette,
-// and the pick of the stairs made.
+// several stairs drawn one after the other without a new command, and the pick of the stairs made,
+// alone and between two.
 #include "elements/stairs/kaidan_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "editor/editor_fixture.h"
 #include "elements/stairs/stairs_inputs.h"
@@ -37,11 +41,28 @@
             if (model::ElementAt(plan, i).Kind() == model::KindKaidan) out.push_back(i);
         return out;
     }
+    // Clicks the line through and ends it with a double click. Gives the stairs that was not there
+    // before, whatever its place in the chain, or kNoElement when none was made.
+    model::ElementIndex Make(std::initializer_list<model::Point> line) {
+        const std::vector<model::ElementIndex> before = Stairs();
+        for (model::Point p : line) Click(p);
+        op.DoubleClick();
+        for (model::ElementIndex i : Stairs())
+            if (std::find(before.begin(), before.end(), i) == before.end()) return i;
+        return model::kNoElement;
+    }
+    std::vector<model::Point> Vertices(model::ElementIndex i) const {
+        const auto vertices = model::ElementVertices(plan.elements.At(i));
+        return {vertices.begin(), vertices.end()};
+    }
+    int WidthOf(model::ElementIndex i) {
+        return plan.records.KaidanRecords[plan.elements.At(i).KindIndex].Width;
+    }
     std::string width = "850";
     stairs::OpKaidanClass op{editor, {[this] { return width; }, {}}};
 };
 
-constexpr model::Point kA{0, 0}, kB{2730, 0}, kC{2730, 1820};
+constexpr model::Point kA{0, 0}, kB{2730, 0}, kC{2730, 1820}, kD{0, 1820};
 
 TEST(OpKaidanClass, ClicksABCAndCAgainMakeAThreeVertexStairsOfThePalettesWidth) {
     OperationFixture f;
@@ -116,6 +137,37 @@
     EXPECT_EQ(f.plan.elements.At(made[0]).Points[1], kC);
 }
 
+TEST(OpKaidanClass, ALineAfterAFinishedOneMakesASecondStairsOfItsOwnVertices) {
+    OperationFixture f;
+    f.Click(kA);
+    f.Click(kB);
+    f.Click(kC);
+    f.Click(kC);
+    ASSERT_EQ(f.Stairs().size(), 1u);
+    const model::ElementIndex first = f.Stairs()[0];
+    // The second line is the shorter one, so a vertex left over from the first would show in it.
+    const model::ElementIndex second = f.Make({kD, kC});
+    ASSERT_NE(second, model::kNoElement);
+    EXPECT_EQ(f.Stairs().size(), 2u);
+    EXPECT_EQ(f.Vertices(first), (std::vector<model::Point>{kA, kB, kC}));
+    EXPECT_EQ(f.Vertices(second), (std::vector<model::Point>{kD, kC}));
+    // Each finished line is an undo step of its own.
+    EXPECT_EQ(f.view.undoPoints, 2);
+    EXPECT_EQ(f.op.State, 0);
+}
+
+TEST(OpKaidanClass, AWidthChangedBetweenTwoLinesIsTheWidthOfTheSecondStairsAlone) {
+    OperationFixture f;
+    const model::ElementIndex first = f.Make({kA, kB});
+    f.width = "1200";
+    const model::ElementIndex second = f.Make({kD, kC});
+    ASSERT_NE(first, model::kNoElement);
+    ASSERT_NE(second, model::kNoElement);
+    EXPECT_NE(f.plan.elements.At(first).KindIndex, f.plan.elements.At(second).KindIndex);
+    EXPECT_EQ(f.WidthOf(first), 850);
+    EXPECT_EQ(f.WidthOf(second), 1200);
+}
+
 TEST(OpKaidanClass, AStepBackOfMoreThanAboutAHundredDegreesKeepsTheBandWhereItWas) {
     OperationFixture f;
     f.Click(kA);
@@ -154,4 +206,19 @@
     EXPECT_EQ(inputs.PickKaidan(f.editor, {1000, 600}, model::LayerIndex{1}), model::kNoElement);
 }
 
+TEST(PlanStairsInputs, AClickPicksTheOneOfTwoStairsItLiesInAndNoneOnAnotherLayer) {
+    OperationFixture f;
+    const model::ElementIndex first = f.Make({kA, kB});
+    const model::ElementIndex second = f.Make({kD, kC});
+    ASSERT_NE(first, model::kNoElement);
+    ASSERT_NE(second, model::kNoElement);
+    stairs::PlanStairsInputs inputs;
+    // The walking lines lie at y 0 and y 1820 and each band reaches at most 425 from its line, so
+    // y 910 is between the two bands.
+    EXPECT_EQ(inputs.PickKaidan(f.editor, {1000, 300}, model::LayerIndex{1}), first);
+    EXPECT_EQ(inputs.PickKaidan(f.editor, {1000, 1520}, model::LayerIndex{1}), second);
+    EXPECT_EQ(inputs.PickKaidan(f.editor, {1000, 910}, model::LayerIndex{1}), model::kNoElement);
+    EXPECT_EQ(inputs.PickKaidan(f.editor, {1000, 300}, model::LayerIndex{2}), model::kNoElement);
+}
+
 }  // namespace
